The built-in catalog tests accept some faulty tables and lookups. A row with an empty name passes the uniqueness check, a signature parameter that ends in a line feed passes the grammar check, and any row can skip the grammar by giving "(...)" as its signature. The rule that only the low byte of an id counts is checked for a single wide id, never for a negative one or an id without a row. Please make the tests catch these cases and name the offending row or id, because several components share the table.

The interpreter, the disassembler, the compiler and the validator share this catalog, so a bad row or a bad lookup harms all of them. The tests are meant to guard it, but a few of their checks prove less than their comments say. I want to close those gaps without changing the table or the lookup functions, which means that every new expectation has to follow from the documented contract or from what the tests already establish.

The grammar test has the subtlest fault. Its pattern ends in `$`, and in `QRegularExpression` with default options `$` matches at the very end of the subject and also just before a final line feed. The parameter "in: int row" matches, as it should, but "in: int row" followed by a line feed matches as well. With `\z` in place of `$`, the first string still matches and the second one does not. `QRegularExpression` offers no option that makes `$` strict, and `\z` keeps the rule inside the pattern, where a reader looks for it.

That difference is easy to lose in a later cleanup, so the test should pin it down. Before the table is walked, I check two good parameters, one for each alternative of the pattern: "in: int row" for the plain types and "in: MENU handle" for the handle kinds. Each must match as it stands and must fail once a line feed is appended. No row of the table has to be wrong for this check to do its work.

The second fault is the way the grammar loop skips rows. A signature of "()" or "(...)" leads straight to `continue`, whatever the id is. After the loop, the comment says that the three unlisted signatures are exactly the SPS transfers, but the code only shows that 0x94, 0x95 and 0x96 have "(...)". Suppose the row for 0x48 had "(...)" instead of its real parameters: the loop would skip it, and the check after the loop would still pass.

The count of unlisted signatures probably catches a fourth one today. However, the comment at the top tells the maintainer to change the counts together with the table, so someone who adjusts that number silences the only warning. A count also cannot say which row is wrong. I therefore put the three ids in one set, and the loop demands that a row with "(...)" has its id in that set. The row at 0x48 from the example then fails, and the message is its name. The "()" rows keep their plain skip, since an empty parameter list is legitimate for any function.

The check after the loop stays, because it covers the other direction: each of the three ids must really be unlisted. It now reads the same set, so the ids stand in one place only. At present it dereferences the result of `findBuiltin` directly, which would crash the test program if one of these rows were missing. Checking the pointer first turns that crash into an ordinary failure that shows the id in hexadecimal.

The third fault is in the uniqueness test. It folds each name to lower case and asks whether `seen` already contains it. If one row has an empty name, or a null pointer as its name, `folded` is empty, `seen` does not contain it yet, and the check passes. Only a second such row would fail, and the message would then be an empty name. I check `folded` for emptiness before the uniqueness check and report the id, because the name is of no use as a message in that case. This one condition covers the null pointer too, since `QString::fromLatin1` gives a null string for it.

The last gap concerns the low byte. The lookup is documented to use only the low 8 bits of its `int` argument, but the present comparison tries a single wide value, 0x148 against 0x48. A lookup that rejected negative ids would pass it, and so would one that returned some row for 0x119, although 0x19 has no row. I compare three wider forms of each value from 0x00 to 0xFF with the plain lookup: one with bit 8 set, one with all the bits from 8 to 30 set, and one that is 0x100 smaller and so negative.

For 0x48 these forms are 0x148, 0x7FFFFF48 and -0xB8, and all of them must give the row of "text". For 0x19 they are 0x119, 0x7FFFFF19 and -0xE7, and all of them must give null. Comparing pointers is right here, because the existing 0x148 check already does so and two null results compare equal. I keep that check as the worked example. The loop uses `QVERIFY2`, so that a failure shows both the wide value and the low byte it stands for.

`builtinName` needs no such loop, because it takes a `std::uint8_t` and never receives the higher bits. The comment at the top does need an update: it should mention the non-empty names and the ids with other high bits, and it should add the ids of the unlisted signatures to what changes together with the table. I expect the present table to pass, since the documented signature form leaves no room for line feeds and the catalog gives each function a name.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of built-in functions that gives each id a name and a parameter signature. The
- * tests walk the whole table for id order, unique names and the form of the signatures, and call
- * the two lookup functions for the ids 0x00 to 0xFF, where the ids without a row must give null.
- * They share no state and can run in any order. The row count, the gap ids and the two signature
- * counts must change together with the table.
+ * tests walk the whole table for id order, non-empty unique names and the form of the signatures,
+ * and call the two lookup functions for the ids 0x00 to 0xFF, where the ids without a row must
+ * give null. findBuiltin also gets these ids with other high bits, which must change nothing.
+ * They share no state and can run in any order. The row count, the gap ids, the two signature
+ * counts and the ids of the unlisted signatures must change together with the table.
  */
 #include "inpaengine/src/ipo/builtin_catalog.h"
 
@@ -59,6 +60,15 @@
     // The lookup drops all but the low byte: 0x148 & 0xFF is 0x48, so both calls must return the
     // same row.
     QCOMPARE(Inpa::findBuiltin(0x148), Inpa::findBuiltin(0x48));
+    // The same must hold for every low byte, with or without a row, and for other high bits. The
+    // last value is negative: 0x48 - 0x100 is -0xB8, whose low byte is still 0x48.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const BuiltinEntry* entry = Inpa::findBuiltin(id);
+        for (const int wide : { id | 0x100, id | 0x7FFFFF00, id - 0x100 }) {
+            QVERIFY2(Inpa::findBuiltin(wide) == entry,
+                     qPrintable(QStringLiteral("%1 for 0x%2").arg(wide).arg(id, 0, 16)));
+        }
+    }
     QCOMPARE(QByteArray(Inpa::findBuiltin(0x48)->name), QByteArray("text"));
 
     const BuiltinEntry* structure = Inpa::findBuiltin(0x9F);
@@ -75,6 +85,9 @@
         // Folded because the text assembler's call sys finds SetMenuTitle as setmenutitle; two
         // names that differ in case alone would be ambiguous there.
         const QString folded = QString::fromLatin1(entry.name).toLower();
+        // A single row without a name would still be unique. The message is the id, as there is
+        // no name to show.
+        QVERIFY2(!folded.isEmpty(), qPrintable(QString::number(entry.id, 16)));
         QVERIFY2(!seen.contains(folded), entry.name);
         seen.insert(folded);
     }
@@ -85,11 +98,25 @@
     // direction ": " type " " name; a handle kind is always followed by the name "handle".
     const QRegularExpression parameter(
         QStringLiteral("^(in|out|inout): (?:(bool|byte|int|long|real|string) ([A-Za-z][A-Za-z0-9]*)"
-                       "|(MENU|SCREEN|STATEMACHINE|STATE) handle)$"));
+                       "|(MENU|SCREEN|STATEMACHINE|STATE) handle)\\z"));
+    // The pattern ends in \z because $ would also match before a line feed at the end. One sample
+    // for each alternative keeps it that way.
+    for (const QString& good : { QStringLiteral("in: int row"), QStringLiteral("in: MENU handle") }) {
+        QVERIFY2(parameter.match(good).hasMatch(), qPrintable(good));
+        QVERIFY2(!parameter.match(good + QLatin1Char('\n')).hasMatch(), qPrintable(good));
+    }
+
+    // The SPS transfers, the only rows that may leave their parameters unlisted.
+    const QSet<int> spsTransfers = { 0x94, 0x95, 0x96 };
     for (const BuiltinEntry& entry : BuiltinCatalog) {
         const QString signature = QString::fromLatin1(entry.signature);
-        if (signature == QLatin1String("()") || signature == QLatin1String("(...)"))
+        if (signature == QLatin1String("()"))
             continue;
+        // Without the id check, any row could escape the grammar by giving "(...)".
+        if (signature == QLatin1String("(...)")) {
+            QVERIFY2(spsTransfers.contains(int(entry.id)), entry.name);
+            continue;
+        }
         QVERIFY2(signature.startsWith(QLatin1Char('(')) && signature.endsWith(QLatin1Char(')')),
                  entry.name);
         // Drops the two parentheses, then splits: "(in: int a, out: bool b)" gives "in: int a" and
@@ -101,9 +128,13 @@
                      qPrintable(QStringLiteral("%1: '%2'").arg(entry.name, p)));
         }
     }
-    // The three unlisted ones are exactly the SPS transfers.
-    for (const std::uint64_t id : { 0x94u, 0x95u, 0x96u })
-        QCOMPARE(QByteArray(Inpa::findBuiltin(int(id))->signature), QByteArray("(...)"));
+    // The loop above lets no other row be unlisted; here each SPS transfer must be, so the
+    // unlisted ones are exactly these three.
+    for (const int id : spsTransfers) {
+        const BuiltinEntry* entry = Inpa::findBuiltin(id);
+        QVERIFY2(entry != nullptr, qPrintable(QString::number(id, 16)));
+        QCOMPARE(QByteArray(entry->signature), QByteArray("(...)"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBuiltinCatalog)
